The consumer host checks one float of the sixteen that its 2 by 2 gpgpuDownload returns. A download with wrong remaining channels, a wrong second texel or a wrong second row therefore still exits 0. The host should fail unless the whole downloaded rectangle matches the uploaded texels. It should also check a rectangle whose width and height differ, since a square one cannot reveal swapped dimensions.

The host asks gpgpuDownload for a 2 by 2 rectangle at column 5, row 1 of the result texture, and part has room for its 4 * 2 * 2 floats. The check that follows compares only part[0] with update[4 * (1 * width + 5)]. That settles the first channel of the first texel and leaves the other fifteen floats unread. The call's success result does not close the gap, because a transfer can report success and still deliver wrong data.

With width at 7, the expected start is update[48]. The two rows of the rectangle should be update[48] to update[55] and update[76] to update[83]. Suppose a download repeats its first row: part[0] is still update[48], so the present condition accepts it. When the whole rectangle is compared, part[8] has to equal update[76] but holds update[48], and the host returns 1. This relies on update holding different values at those positions, which is probably so, since it is meant to serve as a recognisable pattern. A correct download passes under both conditions.

The square shape hides a second mistake. If columns and rows were exchanged inside the library, a 2 by 2 request would look the same. A request for 3 columns and 2 rows at column 1, row 0 tells the two apart: its third texel must start at update[12], whereas a 2 column by 3 row read would put update[32] there. Both shapes fit in the 7 by 3 texture, so such a mix-up need not be caught by a bounds check, and the contents have to be compared.

I want the expected values to come from update rather than from a table of literals, so that they keep following the upload if the pattern or the width changes. A small helper next to the width and height constants can copy the rectangle out of the image row by row, with the same 4 * (row * width + x) offset that the present check uses. The host can then compare vectors with its existing same function. Writing out sixteen and then twenty-four comparisons would be harder to read, and checking only the corner texels would still leave gaps. The expected layout is packed rows in the image's own row order. The destination size of four floats per texel suggests this, but the header's description of gpgpuDownload is still worth checking on that point.

The 3 by 2 read gets its own destination of 24 floats. That leaves part at its present size for the call after it, which expects the rectangle at column 6 to be refused. The existing mismatch message still fits the first rectangle, and the second gets its own text so that a failure shows which shape went wrong. The helper needs nothing beyond C++11, which matters for a host that may be built at that level.

@@ -38,6 +38,18 @@
 namespace {
 
 const int width = 7, height = 3;
+
+// What a download of columns by rows texels at (x, y) has to give back from an uploaded image:
+// four floats a texel, the rows packed one after the other.
+std::vector<float> rectangle(const std::vector<float>& image, int x, int y, int columns,
+                             int rows) {
+  std::vector<float> values;
+  for (int row = y; row < y + rows; ++row) {
+    const std::vector<float>::const_iterator first = image.begin() + 4 * (row * width + x);
+    values.insert(values.end(), first, first + 4 * columns);
+  }
+  return values;
+}
 
 int fail(const char* what) {
   std::fputs("C++ host: ", stderr);
@@ -90,7 +102,17 @@
   // The kernel layer's checked transfers, on the same context.
   std::vector<float> part(4 * 2 * 2, 0.0f);
   if (!gpgpuDownload(result, 5, 1, 2, 2, part.data(), part.size())) return fail(gpgpuError());
-  if (part[0] != update[4 * (1 * width + 5)]) return fail("gpgpuDownload read the wrong texel");
+  if (!same(rectangle(update, 5, 1, 2, 2), part)) {
+    return fail("gpgpuDownload read the wrong texel");
+  }
+
+  // A square cannot tell columns from rows, so read a rectangle with two different sides as well.
+  std::vector<float> wide(4 * 3 * 2, 0.0f);
+  if (!gpgpuDownload(result, 1, 0, 3, 2, wide.data(), wide.size())) return fail(gpgpuError());
+  if (!same(rectangle(update, 1, 0, 3, 2), wide)) {
+    return fail("gpgpuDownload read the wrong texels for 3 columns by 2 rows");
+  }
+
   if (gpgpuDownload(result, 6, 0, 2, 1, part.data(), part.size()) || gpgpuError() == nullptr) {
     return fail("gpgpuDownload took a rectangle outside the texture");
   }
